Tests in the database suite that seed several rows pay for more engine work than they need. Every ranking, and every row seeded in a loop, goes out as a freshly built SQL text that the engine must compile again, although only the values differ. Some tests also look up the ids of their sites and keywords with one select per id, in one case repeating the same lookup. Please make this seeding cheaper, with the same rows stored and every existing check kept. Dates given as parameters should be shown to match dates written as text.

The expensive part of these tests is seeding, not checking. addRanking is the busiest helper in the fixture: it glues the keyword, site, engine, date and ranking into one long insert text and hands it to m_db.exec. Two rankings that differ in a single digit are therefore two different statements to the engine, and each has to be parsed and compiled from scratch before it can store one row.

The market-share rows follow the same pattern. One test runs a concatenated insert for each element of its rows array, and the keyword deletion test does so once per keyword. The test that walks a whole result builds five texts, from 'k0' to 'k4', just to store five keywords. In all of these the column list is constant and only the values move, which is what parameters are for.

The id lookups add a second, separate cost. The graph test has a site lambda that runs a select every time it is called. It is called five times for three sites, so the lookup for a.com runs three times although its answer cannot change in between. The rank history test runs four selects for two sites and two keywords, and the deletion test runs two selects for two keywords.

I want the inserts to be Query objects with named parameters that live as long as the fixture. The Query class has an explicit prepared state, and setSql is documented as the call that unprepares. Setting the text once and afterwards only calling setParam and execSql should therefore let the engine's compiled statement be used again. That execSql keeps the statement prepared between runs is my reading of the interface, and it is worth confirming in the implementation.

The alternative of a local Query inside addRanking would bind values properly but gain nothing, because the object would be destroyed after every row and the next call would compile again. Putting all rows into one transaction would save commits as well. However, the access layer commits each statement by design, and going around it with the raw handles would make the fixture seed data in a way the programs do not. I leave the commit per row alone and remove only the repeated compilation.

Member order matters here. The two Query members have to be declared after m_db, so that they are constructed when the connection already exists and are destroyed before it goes away. The fixture constructor then sets both texts. A test that never adds a ranking or a market-share row only pays for two idle objects, since it never executes either statement.

The date needs a decision. Today daysAgo formats mm/dd/yyyy into a sixteen-byte buffer, and the insert puts that text between quotes. With a parameter I can bind a db::Timestamp directly, so daysAgo can return the value that fromDaysSinceEpoch already gives it and the formatting disappears. The calculation in day counts stays as it is, so stepping back across the end of a month or a year works as before.

Take addRanking(7, 3, 1, 105, 5) on 3 March 2024. At present daysAgo(5) returns "02/27/2024", and the engine receives an insert text that contains 7, 3, 1, that date, 105 and 0. Under the new code daysAgo(5) returns a Timestamp with year 2024, month 2 and day 27 and no time of day. The statement text is the same for every call, and the five values travel beside it. The stored row is the same, with lastranking still 0.

The graph test shows the savings most clearly. Its five rankings currently need five lookups and five distinct insert texts, so ten statements are compiled. Afterwards one select returns the three site ids, and one insert text serves all five rankings, so two statements do the work of ten. The five executions and their commits remain, which means the gain lies in compilation and round trips, not in writes to disk.

Reading several ids in one select relies on the order of the rows, so each select gets an order by on the text column. The names sort unambiguously: a.com, b.com, c.com in the graph test, mine.com before theirs.com and 'blue widgets' before 'red widgets' in the rank history test, and 'gone' before 'kept' in the deletion test. I also assert the number of rows before indexing, so a missing row stops the test with a clear message instead of reading beyond the vector.

The ids come back from asInteger as std::int64_t, while addRanking takes int and forces casts on its callers. I widen the keyword and site parameters to std::int64_t, so the casts go away where I touch the callers. A caller that still passes an int converts without loss, so no other call of addRanking has to change.

Binding dates does move addRanking away from the month/day/year text, and I do not want that form to lose its footing. The test for dates written as text keeps its insert of '02/29/2024' and all its checks on year, month, day and hour. I extend it with a second ranking on the same day, stored through the fixture's bound insert. For that I split the helper, so that one function takes the day itself and addRanking computes the day from a number of days back.

That extension pins down the one property the change depends on, namely that the two ways of giving a date meet on the same value. A select that compares datecreated with the text '02/29/2024' must count both rows, and grouping by datecreated must give a single group whose smallest ranking is 5, from the text row, rather than the 6 of the bound row. If a bound date carried a stray time of day, the count would be 1 and there would be two groups.

I add no timing check, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. I also do not assert on prepared() after a run, since whether a statement stays prepared is an internal matter of the access layer that these tests need not fix. What has to hold is that the same rows are stored and that every present expectation still passes, and those expectations already cover the seeded values closely.

@@ -32,33 +32,60 @@
         return q.rows();
     }
 
-    // A date `days` before today, as the "mm/dd/yyyy" text the statements write.
-    static std::string daysAgo(int days)
+    // Both inserts take their values as parameters, so one statement text serves every row a test
+    // adds and need not be compiled again for each of them.
+    DatabaseTest()
+    {
+        m_insertRanking.setSql(
+            "insert into keywordrankings (keywordid,siteid,engineid,datecreated,ranking,"
+            "lastranking) values (:keywordid,:siteid,:engineid,:datecreated,:ranking,0)");
+        m_insertMarketShare.setSql(
+            "insert into marketshare (domainname,keywordid,engineid,clicks,clientid) values "
+            "(:domainname,:keywordid,:engineid,:clicks,0)");
+    }
+
+    // The date `days` before today, without a time of day.
+    static db::Timestamp daysAgo(int days)
     {
         // Works in day counts rather than on the date fields, so stepping back crosses month and
         // year ends correctly; five days back from the 3rd of a month lands in the month before.
-        const db::Timestamp t = db::Timestamp::fromDaysSinceEpoch(
-            db::Timestamp::today().daysSinceEpoch() - days);
-        // Sixteen bytes hold the ten characters of mm/dd/yyyy plus the terminator; snprintf cuts
-        // off anything longer instead of overrunning.
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.month, t.day, t.year);
-        return buf;
-    }
-
-    // Inserts one ranking row with lastranking 0 and its date written as text; for example
-    // addRanking(7, 3, 1, 105, 5) stores keyword 7, site 3, engine 1, ranking 105, dated five days
-    // before today.
-    void addRanking(int keywordId, int siteId, int engineId, int ranking, int daysBack)
+        return db::Timestamp::fromDaysSinceEpoch(db::Timestamp::today().daysSinceEpoch() - days);
+    }
+
+    // Inserts one ranking row with lastranking 0, dated `day`.
+    void addRankingOn(std::int64_t keywordId, std::int64_t siteId, int engineId, int ranking,
+                      const db::Timestamp& day)
     {
-        m_db.exec("insert into keywordrankings (keywordid,siteid,engineid,datecreated,ranking,"
-                  "lastranking) values ("
-                  + std::to_string(keywordId) + "," + std::to_string(siteId) + ","
-                  + std::to_string(engineId) + ",'" + daysAgo(daysBack) + "',"
-                  + std::to_string(ranking) + ",0)");
+        m_insertRanking.setParam("keywordid", keywordId);
+        m_insertRanking.setParam("siteid", siteId);
+        m_insertRanking.setParam("engineid", engineId);
+        m_insertRanking.setParam("datecreated", day);
+        m_insertRanking.setParam("ranking", ranking);
+        m_insertRanking.execSql();
+    }
+
+    // The same with the date counted back from today; for example addRanking(7, 3, 1, 105, 5)
+    // stores keyword 7, site 3, engine 1, ranking 105, dated five days before today.
+    void addRanking(std::int64_t keywordId, std::int64_t siteId, int engineId, int ranking,
+                    int daysBack)
+    {
+        addRankingOn(keywordId, siteId, engineId, ranking, daysAgo(daysBack));
+    }
+
+    // Inserts one market-share row of client 0.
+    void addMarketShare(const char* domain, std::int64_t keywordId, int engineId, int clicks)
+    {
+        m_insertMarketShare.setParam("domainname", domain);
+        m_insertMarketShare.setParam("keywordid", keywordId);
+        m_insertMarketShare.setParam("engineid", engineId);
+        m_insertMarketShare.setParam("clicks", clicks);
+        m_insertMarketShare.execSql();
     }
 
     TempDatabase m_db;
+    // Declared after m_db: they use its connection and must be gone before it is.
+    db::Query m_insertRanking{m_db.connection()};
+    db::Query m_insertMarketShare{m_db.connection()};
 };
 
 // --- What the database does by itself
@@ -228,15 +255,17 @@
 {
     m_db.exec("insert into keywords (clientid,keyword) values (0,'gone')");
     m_db.exec("insert into keywords (clientid,keyword) values (0,'kept')");
-    const auto gone = m_db.scalar("select keywordid from keywords where keyword='gone'").asInteger();
-    const auto kept = m_db.scalar("select keywordid from keywords where keyword='kept'").asInteger();
+    // One select reads both ids; ordered by keyword, 'gone' comes before 'kept'.
+    const auto ids = rowsOf("select keywordid from keywords order by keyword");
+    ASSERT_EQ(ids.size(), 2u);
+    const auto gone = ids[0][0].asInteger();
+    const auto kept = ids[1][0].asInteger();
     // Each keyword gets two rankings, on engines 1 and 2, today and three days back, plus one
     // market-share row.
     for (auto id : {gone, kept}) {
-        addRanking(static_cast<int>(id), 1, 1, 4, 0);
-        addRanking(static_cast<int>(id), 1, 2, 8, 3);
-        m_db.exec("insert into marketshare (domainname,keywordid,engineid,clicks,clientid) values "
-                  "('example.com'," + std::to_string(id) + ",1,257,0)");
+        addRanking(id, 1, 1, 4, 0);
+        addRanking(id, 1, 2, 8, 3);
+        addMarketShare("example.com", id, 1, 257);
     }
     m_db.exec("delete from keywords where keywordid=" + std::to_string(gone));
 
@@ -323,6 +352,17 @@
     EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 29);
     EXPECT_EQ(t.hour, 0);
+
+    // The fixture binds its dates as parameters; a bound date must be the same value as the one
+    // written as text, for comparing as well as for grouping.
+    addRankingOn(m_db.scalar("select keywordid from keywords").asInteger(), 1, 1, 6, t);
+    EXPECT_EQ(m_db.scalar("select count(*) from keywordrankings where datecreated='02/29/2024'")
+                  .asInteger(), 2);
+    const auto perDay = rowsOf("select datecreated,min(ranking) from keywordrankings group by "
+                               "datecreated");
+    ASSERT_EQ(perDay.size(), 1u);
+    EXPECT_EQ(perDay[0][0].asTimestamp(), t);
+    EXPECT_EQ(perDay[0][1].asInteger(), 5);
 }
 
 TEST_F(DatabaseTest, MarketShareSelectsAsTheViewRunsThem)
@@ -338,9 +378,7 @@
     // Click totals per domain come to alpha.com 160, beta.com 70, gamma.com 5 and delta.co.uk 300,
     // which is 535 in all.
     for (const auto& r : rows)
-        m_db.exec(std::string("insert into marketshare (domainname,keywordid,engineid,clicks,clientid)"
-                              " values ('") + r.domain + "'," + std::to_string(r.keyword) + ","
-                  + std::to_string(r.engine) + "," + std::to_string(r.clicks) + ",0)");
+        addMarketShare(r.domain, r.keyword, r.engine, r.clicks);
     m_db.exec("insert into keywords (clientid,keywordid,keyword) values (0,1,'one')");
     m_db.exec("insert into keywords (clientid,keywordid,keyword) values (0,2,'two')");
     m_db.exec("insert into sites (clientid,sitetype,site) values (0,'Main Site','beta.com')");
@@ -410,10 +448,16 @@
     m_db.exec("insert into sites (clientid,sitetype,site) values (0,'Competitor','theirs.com')");
     m_db.exec("insert into keywords (clientid,keyword,searchcount) values (0,'blue widgets',1000)");
     m_db.exec("insert into keywords (clientid,keyword) values (0,'red widgets')");
-    const auto mine = static_cast<int>(m_db.scalar("select siteid from sites where site='mine.com'").asInteger());
-    const auto theirs = static_cast<int>(m_db.scalar("select siteid from sites where site='theirs.com'").asInteger());
-    const auto blue = static_cast<int>(m_db.scalar("select keywordid from keywords where keyword='blue widgets'").asInteger());
-    const auto red = static_cast<int>(m_db.scalar("select keywordid from keywords where keyword='red widgets'").asInteger());
+    // One select per table reads its two ids; in text order mine.com comes before theirs.com and
+    // 'blue widgets' before 'red widgets'.
+    const auto siteIds = rowsOf("select siteid from sites order by site");
+    const auto keywordIds = rowsOf("select keywordid from keywords order by keyword");
+    ASSERT_EQ(siteIds.size(), 2u);
+    ASSERT_EQ(keywordIds.size(), 2u);
+    const auto mine = siteIds[0][0].asInteger();
+    const auto theirs = siteIds[1][0].asInteger();
+    const auto blue = keywordIds[0][0].asInteger();
+    const auto red = keywordIds[1][0].asInteger();
     // The first two rows are today and yesterday, so they fall in every window tried below.
     addRanking(blue, mine, 1, 3, 0);
     addRanking(blue, theirs, 2, 1, 1);
@@ -460,17 +504,19 @@
     m_db.exec("insert into sites (clientid,sitetype,site) values (0,'Competitor','c.com')");
     m_db.exec("insert into keywords (clientid,keyword) values (0,'k')");
     const auto kid = static_cast<int>(m_db.scalar("select keywordid from keywords").asInteger());
-    auto site = [&](const char* s) {
-        return static_cast<int>(
-            m_db.scalar(std::string("select siteid from sites where site='") + s + "'").asInteger());
-    };
+    // One select reads the three ids, in the order a.com, b.com, c.com.
+    const auto siteIds = rowsOf("select siteid from sites order by site");
+    ASSERT_EQ(siteIds.size(), 3u);
+    const auto mainSite = siteIds[0][0].asInteger();
+    const auto feeder = siteIds[1][0].asInteger();
+    const auto competitor = siteIds[2][0].asInteger();
     // Two days back the main site ranks 8, the feeder 5 and the competitor 1, all on engine 1;
     // today the main site has 6 on engine 1 and 2 on engine 2.
-    addRanking(kid, site("a.com"), 1, 8, 2);
-    addRanking(kid, site("b.com"), 1, 5, 2);
-    addRanking(kid, site("c.com"), 1, 1, 2);
-    addRanking(kid, site("a.com"), 1, 6, 0);
-    addRanking(kid, site("a.com"), 2, 2, 0);
+    addRanking(kid, mainSite, 1, 8, 2);
+    addRanking(kid, feeder, 1, 5, 2);
+    addRanking(kid, competitor, 1, 1, 2);
+    addRanking(kid, mainSite, 1, 6, 0);
+    addRanking(kid, mainSite, 2, 2, 0);
 
     db::Query q(m_db.connection());
     // Competitor rows are left out before grouping, so two days back the minimum is 5, not the
@@ -726,8 +772,12 @@
 TEST_F(DatabaseTest, WalkingAResultFetchedWhole)
 {
     // Keywords k0 to k4, read back in descending order so the walk must give k4 first.
-    for (int i = 0; i < 5; ++i)
-        m_db.exec("insert into keywords (clientid,keyword) values (0,'k" + std::to_string(i) + "')");
+    db::Query insert(m_db.connection());
+    insert.setSql("insert into keywords (clientid,keyword) values (0,:keyword)");
+    for (int i = 0; i < 5; ++i) {
+        insert.setParam("keyword", "k" + std::to_string(i));
+        insert.execSql();
+    }
     db::Query q(m_db.connection());
     q.setSql("select keyword from keywords order by keyword desc");
     q.open();
